A FieldSolver that is asked for several targets keeps what it has worked out, and all of that counts against one memory budget. Once the budget is used up, later targets can come back Undecided with plenty of time left, although a new solver for the same cards would settle them. Running out of memory on one target should not spoil the targets after it, and a target should not be Undecided merely because earlier ones filled the budget. The time limit must still cover the whole call, and a target that exceeds the budget on its own stays Undecided.

FieldSolver::Solve turns every SearchExpired into Verdict::Undecided and returns. That exception stands for two different events: the deadline has passed, or the search holds more values than its budget allows. The first concerns only the current call, because the next call sets a new deadline. The second concerns the Search object itself, and nothing in the handler deals with that object. The constructor creates search_ once, and Solve goes on using the same one whatever happened before.

The values are kept on purpose, so that a second target on the same field is cheaper. The budget covers everything the Search holds, though, and its count probably never goes down, which still has to be checked in the search code. If so, a Search that has gone over its budget throws again as soon as a later target needs a value set that is not yet memoised. The caller then gets Undecided for a target that may be easy. The hit judge keeps a FieldSolver and asks it for targets under a solve limit, so this matters in play and not only in theory.

The first thing I need is to tell the two events apart. SearchExpired is an empty struct, and giving it a reason would mean changing the search header and the places that throw it. The clock is enough: if the time is still before the deadline when the exception arrives, time cannot be the cause, so it must be memory. steady_clock never runs backwards, so a real timeout is never taken for a memory failure. I put this into TryToFind, which runs one search and reports Finished, OutOfTime or OutOfMemory.

Clearing the Search after a memory failure helps the next target but not the current one, which may have failed only because of what earlier targets left behind. So when a Search with kept values runs out of memory, I replace it with an empty one and search for the same target once more. When the Search was empty at the start, a second run would do the same work and fail in the same way, so I skip it. I also considered replacing the Search before every target, but that would throw away the sharing that FieldSolver exists for.

That decision needs to know whether search_ already holds earlier work, and I do not want a new member in the header for it. A null search_ can carry that information. The constructor no longer creates a Search, Solve creates one when it finds none, and a final memory failure resets the pointer. After a timeout the Search stays, since its values are sound and useful to the next target.

Take a budget of 1048576 values, and suppose earlier targets have left 1000000 of them held while the next target needs 100000 new ones. Today the search passes the budget at some point, the handler returns Undecided, and the same full Search waits for the following target. With the change the first run ends as OutOfMemory, an empty Search takes over, and the 100000 values fit easily. The caller gets Yes or No, provided the time lasts.

A limit of zero nanoseconds shows the other side. The deadline equals the moment Solve read the clock, so if the search throws, the current time is not before the deadline and the attempt ends as OutOfTime. There is no second run and the verdict is Undecided, exactly as today. A small search that finishes without throwing still gives its Yes or No, because I add no deadline check of my own before or during the search.

Both runs share one deadline, computed once, so the second run cannot stretch the call beyond its limit. If the limit is too long to add to the clock, the deadline is still the maximum time point, and the work is bounded by there being at most two runs. There is one narrow case: memory can run out just before the deadline and the clock be read just after it. The attempt then counts as OutOfTime and the full Search is kept, but the next target with time left detects the memory failure and recovers. The free Solve function builds a new FieldSolver per call, so it always starts empty and never runs twice.

A test should put many targets to one FieldSolver with an ample limit, on a field heavy enough to fill the default budget, and compare each verdict with that of a new solver. It should also check that an easy target after a memory failure is decided, and that a zero limit on a hard target stays Undecided. Finding a field that really reaches the budget will probably take some trial, since FieldSolver offers no way to choose a smaller one.

@@ -24,6 +24,15 @@
     MultisetKey cards;  // the values the expression uses, each once
 };
 
+// How one run of a search ended. SearchExpired does not say which limit was
+// reached; the clock tells the two apart.
+enum class Ending { Finished, OutOfTime, OutOfMemory };
+
+struct Attempt {
+    Ending ending;
+    std::optional<Found> found;  // none unless Finished
+};
+
 // Every sub-multiset of the field, smallest first: the cheap searches come
 // first, a target within reach of few cards is found fast, and the first
 // expression found uses the fewest cards.
@@ -48,9 +57,23 @@
     return std::nullopt;
 }
 
+Attempt TryToFind(Search& search, MultisetKey field, Rational target, Rule rule,
+                  Search::Clock::time_point deadline)
+{
+    search.SetDeadline(deadline);
+    try {
+        return {Ending::Finished, rule == Rule::AllCards ? FindWithAllCards(search, field, target)
+                                                         : FindWithAnySubset(search, field, target)};
+    } catch (const SearchExpired&) {
+        return {Search::Clock::now() < deadline ? Ending::OutOfMemory : Ending::OutOfTime, std::nullopt};
+    }
+}
+
 }  // namespace
 
-FieldSolver::FieldSolver(const std::vector<int>& cards) : field_(FieldOf(cards)), search_(std::make_unique<Search>())
+// search_ is null until a target is searched for, and again after a search has
+// run out of memory: the next target then has the whole budget to itself.
+FieldSolver::FieldSolver(const std::vector<int>& cards) : field_(FieldOf(cards))
 {
 }
 
@@ -63,17 +86,24 @@
         return {Verdict::No, {}};
     const auto now = Search::Clock::now();
     // A limit too long to add to the clock means no limit.
-    search_->SetDeadline(limit < Search::Clock::time_point::max() - now ? now + limit
-                                                                          : Search::Clock::time_point::max());
-    try {
-        const std::optional<Found> found = rule == Rule::AllCards ? FindWithAllCards(*search_, field_, *wanted)
-                                                                  : FindWithAnySubset(*search_, field_, *wanted);
-        if (!found)
-            return {Verdict::No, {}};
-        return {Verdict::Yes, found->expression.text, SizeOf(found->cards)};
-    } catch (const SearchExpired&) {
+    const Search::Clock::time_point deadline =
+        limit < Search::Clock::time_point::max() - now ? now + limit : Search::Clock::time_point::max();
+    const bool holdsEarlierWork = search_ != nullptr;
+    if (!holdsEarlierWork)
+        search_ = std::make_unique<Search>();
+    Attempt attempt = TryToFind(*search_, field_, *wanted, rule, deadline);
+    if (attempt.ending == Ending::OutOfMemory && holdsEarlierWork) {
+        // Earlier targets may have used up the budget: once more without their values.
+        search_ = std::make_unique<Search>();
+        attempt = TryToFind(*search_, field_, *wanted, rule, deadline);
+    }
+    if (attempt.ending == Ending::OutOfMemory)
+        search_.reset();
+    if (attempt.ending != Ending::Finished)
         return {Verdict::Undecided, {}};
-    }
+    if (!attempt.found)
+        return {Verdict::No, {}};
+    return {Verdict::Yes, attempt.found->expression.text, SizeOf(attempt.found->cards)};
 }
 
 Solution Solve(const std::vector<int>& cards, std::int64_t target, Rule rule,
